When ExifTool exits early, crashes or stalls, the failure message gives the exit code, the abnormal end or the time without progress, but not what ExifTool itself wrote to its error output. That text often holds the real cause, such as a missing Perl module, so the user is left guessing.

Have the failure message for these three ends also quote the last few lines of the current command's error output. Leave out blank and progress lines, and keep the quote short and on one line. With nothing to quote, the message stays as it is today. Messages for a failed start or a shutdown do not change.

`FailureText` builds one sentence per way the process can end. For `End::Exited` it has the program, the exit code and `inHand`. For `End::Crashed` it has the program, `inHand` and `m_process.errorString()`. For `End::Stalled` it has the program, the limit in seconds and `inHand`. None of the three uses the text ExifTool wrote to its error stream, although `m_errors` holds it and `OnFinished` reads the remaining bytes into it.

That matters most when ExifTool dies before it touches a file. Take an exit with code 2, no file started, and an error output of two lines: "Can't locate Image/ExifTool.pm in @INC at exiftool line 33." and "BEGIN failed--compilation aborted at exiftool line 33." With the program at /opt/exiftool, today's message is "ExifTool (/opt/exiftool) ended with exit code 2 before the command was done." The user learns that it failed, but not that the installation is incomplete.

The same example shows why quoting just the last line is not enough. Perl reports the cause first and then the consequence, so the last line would only say that compilation was aborted. I therefore take up to three lines, in the order they were written, joined with " / ". The message above then continues with " (ExifTool's last error output: Can't locate Image/ExifTool.pm in @INC at exiftool line 33. / BEGIN failed--compilation aborted at exiftool line 33.)".

Progress lines need care, because `FailureText` takes the higher count of the two streams, and some commands print progress on the error stream. Consider a stall on the second of two files where the error output is "======== a.jpg [1/2]", "Warning: Bad IFD - a.jpg" and "======== b.jpg [2/2]". Quoting blindly would spend two of the three lines on positions that `inHand` already gives. `IsProgressLine` recognises both the "======== " and the "-------- " heads, so only the warning is quoted. The stall message still says that no progress was made for 120 s when `m_stallLimitMs` is 120000, and it gains the warning at its end.

The warning in that example belongs to a.jpg, while b.jpg was in hand. I do not want the message to claim that the quoted text caused the end, because the code cannot know that. The wording "ExifTool's last error output" only says what was written last, which is true in each case.

The complete error text already travels in the reply: the code that receives the end of a process fills a reply through `Reply`, which carries the errors, and stores `FailureText` beside it as the reason. Putting everything into the reason would duplicate that and could flood a dialog or a console line. A short quote is enough to recognise the problem. It still has to be checked that no view prints both texts so close together that the repetition becomes annoying.

Length has to be bounded per line as well as by the number of lines, since an @INC list or a deep path can be very long. `QuotedLine` cuts at 200 UTF-16 units and appends "...", so three full lines with their separators come to at most 615. I keep the head of the line because the complaint normally stands there. If the cut falls inside a surrogate pair, the stray first half is dropped too, so the text never ends in half a character before the dots.

Each line also goes through `simplified()`, which strips a carriage return left by Windows line ends and turns tabs and runs of spaces into single spaces. A file name with two consecutive spaces therefore looks slightly different in the quote. I accept that, because the quote is for reading and not for matching paths. A line that is empty after this step is skipped and does not count towards the three.

`LastErrorLines` walks backwards from the end with `lastIndexOf` and stops once it has three lines, so it does not split a large error output into a list just to discard most of it. The bounds need attention: `end` is the exclusive end of the current line, and the search starts at `end - 1`, which is never negative inside the loop. A final line without a line end is included, which is important because a dying process may not finish its last line. A text that ends in a line end first yields an empty line, which is skipped.

I append the quote with `+` after all `arg` calls are done, and do not add another placeholder to the three existing sentences. Error output can contain a percent sign followed by a digit, and a later `arg` call in a chain would replace it. Leaving the source strings alone also means that any existing translations of them keep matching. The parentheses work both after the full stop of the exit and stall sentences and after the system's error string in the crash sentence.

Two ends remain as they are. For `End::Stopped` the shutdown is the whole reason, and a stray warning behind it would suggest a fault, so I say this in a comment there. For `End::FailedToStart` no ExifTool ran for this object, so there is no output to quote. When the error output is empty or holds just progress and blank lines, `said` is an empty string and the three other messages equal today's.

A test with a stand-in program can pin this down. It should write two error lines without a final line end, exit with code 2, and expect both lines in order. Further cases are five lines of which the last three appear, progress lines that are left out, a line of more than 200 units that ends in "...", text containing "%1" that arrives unharmed, and a silent exit whose message has no quote. A stop at shutdown after a warning should also show no quote.

@@ -4,6 +4,8 @@
  * readers, and their progress counts re-arm a single-shot watchdog. When the stall limit passes,
  * the process is terminated, and it is killed after the grace time. However the process ends
  * (exit, crash, stall, stop or failure to start), Ended is emitted once, guarded by m_ended.
+ * FailureText puts that end into words; for an exit, a crash and a stall it also quotes the last
+ * lines of the command's error output.
  */
 #include "engine/ExifToolProcess.h"
 
@@ -11,7 +13,9 @@
 #include "platform/Console.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +26,52 @@
 {
     // Uses four significant digits: 120000 ms gives "120" and 1234567 ms gives "1235".
     return QString::number(static_cast<double>(ms) / 1000.0, 'g', 4);
+}
+
+// How much of the error output a failure text quotes. More than one line, because Perl names the
+// cause first and ends with a line like "BEGIN failed--compilation aborted".
+constexpr int QuotedLines = 3;
+constexpr int QuotedLineLength = 200;
+
+// True for the "======== FILE [i/n]" and "-------- FILE ... [i/n]" lines: they say where ExifTool
+// is, which the failure text tells already, and not what went wrong.
+bool IsProgressLine(const QByteArray& line)
+{
+    return line.startsWith("======== ") || line.startsWith("-------- ");
+}
+
+// One line of error output as a failure text shows it: white space becomes single spaces, and a
+// line longer than QuotedLineLength is cut and ends in "...".
+QString QuotedLine(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line).simplified();
+    if (text.size() <= QuotedLineLength)
+        return text;
+    text.truncate(QuotedLineLength);
+    // The cut may have split a surrogate pair; half of one is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// The last QuotedLines lines of errors in the order they were written, joined with " / ". Blank
+// lines and progress lines are left out; empty when nothing else is there.
+QString LastErrorLines(const QByteArray& errors)
+{
+    QStringList lines;
+    // Walks backwards; end is one past the last byte of the line being looked at.
+    qsizetype end = errors.size();
+    while (end > 0 && lines.size() < QuotedLines) {
+        const qsizetype start = errors.lastIndexOf('\n', end - 1) + 1;
+        const QByteArray line = errors.mid(start, end - start);
+        end = start - 1;
+        if (IsProgressLine(line))
+            continue;
+        const QString text = QuotedLine(line);
+        if (!text.isEmpty())
+            lines.prepend(text);
+    }
+    return lines.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -149,6 +199,12 @@
                                      .arg(started)
                                      .arg(m_command.files.size())
                                : QString();
+    // Added behind the finished sentences below, so that a "%1" in ExifTool's own words is never
+    // taken for a placeholder.
+    const QString lastErrors = LastErrorLines(m_errors.Text());
+    const QString said = lastErrors.isEmpty()
+                             ? QString()
+                             : tr(" (ExifTool's last error output: %1)").arg(lastErrors);
     switch (end) {
     case End::FailedToStart:
         // m_startError is set only by Start when no program was found.
@@ -158,14 +214,19 @@
     case End::Exited:
         return tr("ExifTool (%1) ended with exit code %2 before the command was done%3.")
             .arg(program)
-            .arg(exitCode)
-            .arg(inHand);
+                   .arg(exitCode)
+                   .arg(inHand)
+               + said;
     case End::Crashed:
-        return tr("ExifTool (%1) ended abnormally%2: %3").arg(program, inHand, m_process.errorString());
+        return tr("ExifTool (%1) ended abnormally%2: %3")
+                   .arg(program, inHand, m_process.errorString())
+               + said;
     case End::Stalled:
         return tr("ExifTool (%1) made no progress for %2 s%3 and was stopped.")
-            .arg(program, Seconds(m_stallLimitMs), inHand);
+                   .arg(program, Seconds(m_stallLimitMs), inHand)
+               + said;
     case End::Stopped:
+        // The shutdown is the whole reason; a warning quoted here would look like a fault.
         return tr("ExifTool (%1) was stopped before the command was done%2, because it was "
                   "shut down.")
             .arg(program, inHand);
@@ -238,7 +299,7 @@
 
 void ExifToolProcess::OnFinished(int exitCode, QProcess::ExitStatus status)
 {
-    // The last bytes may still wait in the pipes.
+    // The last bytes may still wait in the pipes, among them the error lines FailureText quotes.
     ReadOutput();
     ReadErrors();
     m_watchdog.stop();
